The benchmark that saves a shared in-memory copy reports only a total time and a throughput. When a save gets slower, the figures don't show whether opening the file, copying the pages or closing the file is to blame. Report the average time per save of each of these steps, and of the whole stretch under the registry lock, beside the existing figures.

BM_SaveSharedCopy calls TvDBMemory::saveToDisk once per iteration and passes nullptr as the last argument. That argument is a pointer to MemorySaveTimings, in which a save records its durations in microseconds: the wait for the registry lock, the time under that lock, and the opening, copying and closing of the disk file. The benchmark therefore discards a breakdown that the save already offers. All that remains is the total time and the bytes per second from SetBytesProcessed, so a slow close and a slow copy look the same.

I prefer the save's own timings to separate benchmarks for the steps. Opening, copying and closing all happen inside one saveToDisk call, and a benchmark that imitated them would measure its own sequence, not the one the program runs. Each iteration gets a fresh MemorySaveTimings, because the structure describes one save and a step that is not reached must read 0, not the value of the previous save. A small class, SavePhases, adds the values up and sets the counters after the loop. Its additions fall inside the timed loop, but four integer additions are negligible next to writing a database file. Passing a real pointer probably costs no more than a few clock reads inside the save.

The counters use Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose two saves report dbCopyUs values of 12,000 and 14,000. Today neither value appears anywhere. With the new counters the sum is 26,000 microseconds, or 0.026 seconds, and copy_s becomes 0.013. I report seconds because the console shortens counters with SI suffixes: 0.013 should appear as 13m, which reads correctly as 13 milliseconds. A counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread. With a single iteration, the average is simply that save's own value.

The value for the time under the registry lock, mapSaveUs, includes the copy, so locked_s must not be added to the other counters. It is still worth reporting: whatever it exceeds open_s, copy_s and close_s by is time the save spends under the lock outside those three steps. The comment on the class says this, since the names alone could suggest four separate parts. I leave out mapLockWaitUs, because this benchmark saves from one thread and nothing in it competes for the lock, so that column would stay close to zero.

A save that throws still ends the benchmark as it does now, before any counter is set. The byte throughput and the release after the loop stay as they are. There is no fixed duration to assert, since the values depend on the disk and the machine. A useful check is that a run of BM_SaveSharedCopy prints all four counters and that locked_s is at least as large as copy_s.

@@ -98,6 +98,36 @@
 
 std::int64_t fileBytes(const std::string& path) { return static_cast<std::int64_t>(fs::file_size(path)); }
 
+// Where the time of a benchmark's saves goes, summed over its iterations.
+// "locked_s" is the whole time under the registry lock, so it contains the
+// other three; what it has beyond them is spent outside those steps.
+class SavePhases {
+public:
+    void add(const MemorySaveTimings& save) {
+        lockedUs_ += save.mapSaveUs;
+        openUs_ += save.dbOpenUs;
+        copyUs_ += save.dbCopyUs;
+        closeUs_ += save.dbCloseUs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["locked_s"] = perSave(lockedUs_);
+        state.counters["open_s"] = perSave(openUs_);
+        state.counters["copy_s"] = perSave(copyUs_);
+        state.counters["close_s"] = perSave(closeUs_);
+    }
+
+private:
+    // Seconds, so that the SI suffix the console adds reads right: 13m is 13 ms.
+    static benchmark::Counter perSave(std::int64_t totalUs) {
+        return benchmark::Counter(static_cast<double>(totalUs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t lockedUs_ = 0;
+    std::int64_t openUs_ = 0;
+    std::int64_t copyUs_ = 0;
+    std::int64_t closeUs_ = 0;
+};
+
 void BM_LoadSharedCopy(benchmark::State& state) {
     const std::string& path = polygonDatabase(state.range(0));
     TvDBMemoryRegistry& registry = TvDBMemory::registry();
@@ -132,7 +162,14 @@
     const std::string& path = polygonDatabase(state.range(0));
     TvDBMemoryRegistry& registry = TvDBMemory::registry();
     TvDBMemory::acquire(registry, path);
-    for (auto _ : state) TvDBMemory::saveToDisk(registry, path, nullptr);
+    SavePhases phases;
+    for (auto _ : state) {
+        // Fresh for each save: a step that is not reached must read 0, not the last save's value.
+        MemorySaveTimings timings;
+        TvDBMemory::saveToDisk(registry, path, &timings);
+        phases.add(timings);
+    }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * fileBytes(path));
     TvDBMemory::release(registry, path);
 }
